When a user clicks Cancel while a long operation runs in the status window, the button looks as if nothing happened until the operation reacts. The window should show at once that the cancel was received, so that users do not wonder or keep clicking.

For a long operation, `cmdCancelClick()` does nothing except set `m_pendingCancel`. As the comment at the top explains, clicks are handled only while a report processes events, and the next value report turns the mark into the cancelled state. If that report comes late, the window looks the same as before the click. The download wait takes another path: it runs its check immediately and returns before `m_pendingCancel` is set, so I leave that branch alone.

The cancel button is the natural place for the feedback. I could write to the info line instead, but the operation owns that text and its next info report would probably overwrite the message. Setting `m_retIsCanceled` directly in the click would not help the display either, and it would break the rule that an operation sees a cancel at a value report. So the mark keeps its meaning, and the button additionally becomes disabled and reads "Canceling...". I repaint it immediately if it is visible, because the operation may not process events again for a while. Disabling it loses nothing, since a second click would only set the same flag to true again.

One other place has to follow. `loadForTask()` clears `m_retIsCanceled` and `m_pendingCancel`, so a click made in code before the window is first shown is dropped there. If the button stayed disabled after that, the user could not cancel at all. Restoring the "&Cancel" caption and the enabled state beside those flags keeps the button and the mark consistent. The comment at the top also needs to say that the mark now shows on the button.

Suppose the click is handled during the report for record 10. Today `m_pendingCancel` is true and the button is still enabled and reads "&Cancel". With the change the flag is set in the same way, but the button is disabled and reads "Canceling...". A test should pin down that state, check that `retIsCanceled()` becomes true only with the next value report, and check that a click made before showing leaves a usable button.

@@ -3,9 +3,9 @@
  * prepares the window once and queues Activate(), which calls the registered task function
  * synchronously or, for the download wait, starts a timer. The running task reports back through
  * the progress methods, and these process events now and then, so clicks are handled only inside
- * such reports. Cancel therefore just leaves a mark that the next value report turns into the
- * cancelled state. Every ending goes through unload(), whose m_unloading flag is what lets the
- * window close.
+ * such reports. Cancel therefore just leaves a mark, shown on its button, that the next value
+ * report turns into the cancelled state. Every ending goes through unload(), whose m_unloading
+ * flag is what lets the window close.
  */
 #include "app/frmProgress.h"
 
@@ -198,6 +198,9 @@
     m_lastBarPosition = 0;
     m_retIsCanceled = false;
     m_pendingCancel = false;
+    // A cancel clicked before now is dropped with its mark, so the button must take a new click.
+    m_cmdCancel->setText(QStringLiteral("&Cancel"));
+    m_cmdCancel->setEnabled(true);
     m_timerDownload->stop();
     m_timerDownload->setInterval(downloadIntervalMs);
     // The download wait keeps its Hide button and its position; other tasks lose the button and
@@ -294,6 +297,13 @@
         return;
     }
     m_pendingCancel = true;
+    // The operation takes the cancel up only with its next value report, which may be a while
+    // away, so the button shows at once that the click has arrived. A second click would add
+    // nothing.
+    m_cmdCancel->setEnabled(false);
+    m_cmdCancel->setText(QStringLiteral("Canceling..."));
+    if (m_cmdCancel->isVisible())
+        m_cmdCancel->repaint();
 }
 
 void frmProgress::timerDownloadTimeout()
